A pool allocation or a row that needs a fresh chunk fails as soon as the system refuses more memory. At that moment the pool may still hold completely free chunks, kept for other threads' shares or left over by an ended row. Such chunks should be put to use before the pool reports exhaustion, so that a program short of memory does not fail needlessly.

A chunk is obtained in two places: `OpenChunk`, when a size class has no chunk with room, and `PoolRow::FitAnew`, when a row needs a new stretch. Both call `g_regions.TakeChunk()` once and treat null as final, so `OpenChunk` returns null and `FitAnew` returns false. However, null only means that the regions have no free chunk and cannot get more memory. The shares in `g_shares` can still own chunks with no block in use, and `g_openRow` can hold the chunk that an ended row left behind. The regions do not know that these are idle.

The code to recover them already exists, but only `~AtUnload` runs it as a whole: it empties `g_openRow` and calls `GiveIdleChunksBack` for each share. I move those two steps into `GiveSharedIdleChunksBack` and call it from a new `TakeOrReclaimChunk`, which both places use. The alternative is to stop keeping idle chunks at all, but then a thread that makes and frees one object would trade chunks with the regions all the time. Reclaiming after a refusal costs the normal path only one test for null.

Locking needs the most care. `OpenChunk` probably runs with the lock of its own size class held, so the sweep must not wait for class locks. `GiveIdleChunksBack` should only try each lock and pass over a class that is taken, as it must already do at unload, when threads may have been stopped while holding one. That also covers the caller's own class, which has no idle chunk to offer if it is opening a new one. `g_apart` has to stay out of the sweep: its single owner guards it with a lock of its own, so the class locks there would not protect it from another thread. `~AtUnload` therefore still handles `g_apart` separately, and the order of its steps stays the same.

Suppose one share has a single idle chunk, the system refuses more memory, and a thread of another share needs a chunk. Today `OpenChunk` gets null and the allocation fails. With the change the first attempt also gives null, the sweep returns the idle chunk to the regions, and the second attempt can hand it out. If no chunk is idle, the second attempt gives null as well, and the caller sees the same failure as now. The open row's chunk is released even if some of its blocks are in use. In that case its unused tail is lost to the next row, and the chunk should come back once those blocks are freed. I accept that, since it happens only after a refusal.

There is only one retry. Another thread may take the recovered chunk first, and looping could keep several starved threads sweeping against each other. A test should use up the memory available to the process while another share holds an idle chunk, then check that a small allocation and a row's `Fit` each succeed, and that both still report failure when nothing is idle.

@@ -334,9 +334,20 @@
         sizeClass.recent = nullptr;
 }
 
+void GiveSharedIdleChunksBack() noexcept;
+
+// When the system has no more memory, chunks that are kept for later use are taken before the pool gives up.
+Chunk * TakeOrReclaimChunk() noexcept
+{
+    if (Chunk * const chunk = g_regions.TakeChunk())
+        return chunk;
+    GiveSharedIdleChunksBack();
+    return g_regions.TakeChunk(); // once: another thread may have been faster
+}
+
 Chunk * OpenChunk(SizeClass & sizeClass) noexcept
 {
-    Chunk * const chunk = g_regions.TakeChunk();
+    Chunk * const chunk = TakeOrReclaimChunk();
     if (chunk)
     {
         chunk->freeBlocks = nullptr;
@@ -435,6 +446,17 @@
     }
 }
 
+// Gives back the chunk that a row left and the chunks of all shares that have no block in use. A class that is locked
+// is passed over; it may be the caller that has locked it. The blocks apart are left out: their owner has a lock of its
+// own and does not take those of the classes.
+void GiveSharedIdleChunksBack() noexcept
+{
+    if (Chunk * const open = g_openRow.exchange(nullptr))
+        GiveRowBlocks(open, LEASED);
+    for (SizeClasses & share : g_shares)
+        GiveIdleChunksBack(share);
+}
+
 // A process that unloads the library and goes on gets back what is free. At the end of a process, its other threads
 // have been stopped wherever they were: what they had locked is left alone.
 struct AtUnload
@@ -443,10 +465,7 @@
     {
         if (!g_regions.End())
             return;
-        if (Chunk * const open = g_openRow.exchange(nullptr))
-            GiveRowBlocks(open, LEASED);
-        for (SizeClasses & share : g_shares)
-            GiveIdleChunksBack(share);
+        GiveSharedIdleChunksBack();
         GiveIdleChunksBack(g_apart);
         if (g_regions.Bytes() == 0)
             g_map.Free();
@@ -586,7 +605,7 @@
     }
     if (!chunk)
     {
-        chunk = g_regions.TakeChunk();
+        chunk = TakeOrReclaimChunk();
         if (!chunk)
             return false;
         chunk->sizeClass.store(&g_rows, std::memory_order_relaxed);
